A libavcodec that can decode big-endian or floating-point linear PCM, but was built without the 16-bit little-endian decoder, makes us report linear PCM as undecodable. Linear PCM should count as decodable there too, so that playable audio is not refused.

The table treats linear PCM as a single format, and its comment says that one decoder stands for all kinds of sample. libavcodec has no such general decoder: each combination of sample type, width and byte order has its own codec ID. `hasDecoder` passes only `format.codecID` to `avcodec_find_decoder`, and for linear PCM that is `AV_CODEC_ID_PCM_S16LE`. The assumption holds for a full build of libavcodec but fails for one with a reduced set of decoders. The false result matters, because a caller turns it into `kAudioFormatUnsupportedDataFormatError`.

I keep the table entry as it is and list the other PCM codec IDs separately. `hasDecoder` tries the entry's own codec first and goes through that list only if the first lookup fails and the format is `kAudioFormatLinearPCM`. Adding more table rows for linear PCM would be worse, because the same format ID could then be written to the output several times. Choosing the codec from the format flags would be more precise, but `hasDecoder` receives only a format ID and a codec ID.

Take a library that has the decoder for `AV_CODEC_ID_PCM_S16BE` but not the one for `AV_CODEC_ID_PCM_S16LE`. For linear PCM, `hasDecoder` gives false today and will give true. If the 16-bit little-endian decoder is present, the first lookup succeeds and the answer is true both before and after. For MPEG layer 1 without an `AV_CODEC_ID_MP1` decoder, the result stays false, since the format ID does not match linear PCM.

A true answer still does not promise that every kind of sample can be decoded, only that at least one of the named kinds can. I leave the planar PCM codecs out, because non-interleaved audio here has one buffer per channel, which probably suits the ordinary decoders better. A test should pin down that linear PCM is decodable with a full library. The reduced case needs a libavcodec built with only, say, the big-endian decoder.

@@ -19,7 +19,17 @@
   AVCodecID codecID;
 };
 
-// Ascending. Linear PCM is a decoder for each kind of sample; one stands for all.
+// Linear PCM has a decoder for each kind of sample. These are the kinds besides 16-bit
+// little-endian, AV_CODEC_ID_PCM_S16LE, which kFormats names.
+constexpr AVCodecID kOtherLinearPCMCodecs[] = {
+    AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_U16LE, AV_CODEC_ID_PCM_U16BE, AV_CODEC_ID_PCM_S8,
+    AV_CODEC_ID_PCM_U8,    AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_U24LE,
+    AV_CODEC_ID_PCM_U24BE, AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_U32LE,
+    AV_CODEC_ID_PCM_U32BE, AV_CODEC_ID_PCM_S64LE, AV_CODEC_ID_PCM_S64BE, AV_CODEC_ID_PCM_F32LE,
+    AV_CODEC_ID_PCM_F32BE, AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F64BE,
+};
+
+// Ascending. Linear PCM has one entry; hasDecoder looks for its other kinds of sample too.
 constexpr Format kFormats[] = {
     {kAudioFormatMPEGLayer1, AV_CODEC_ID_MP1},
     {kAudioFormatMPEGLayer2, AV_CODEC_ID_MP2},
@@ -61,7 +71,13 @@
 
 // Asks the libavcodec that is loaded at run time, so the answer depends on which decoders it was
 // built with.
-bool hasDecoder(const Format& format) { return avcodec_find_decoder(format.codecID) != nullptr; }
+// For linear PCM the decoder of any one kind of sample is enough.
+bool hasDecoder(const Format& format) {
+  const auto isThere = [](AVCodecID codecID) { return avcodec_find_decoder(codecID) != nullptr; };
+  if (isThere(format.codecID)) return true;
+  return format.formatID == kAudioFormatLinearPCM &&
+         std::any_of(std::begin(kOtherLinearPCMCodecs), std::end(kOtherLinearPCMCodecs), isThere);
+}
 
 }  // namespace
 
